Punch, Shake, Jump and Path in TweenManager each spell out the same hand-over of the Vector3 getter and setter to the tween. Path also lists every path option in the middle of its own setup. A new shape over a Vector3 means copying those lines again, and forgetting one still compiles but leaves the tween unable to read or write its value. Please have the hand-over stated once for these four shapes, and keep the transfer of path options separate from the rest of Path. Signatures and the resulting tweens must stay as they are.

Punch, Shake, Jump and Path all open the same way. Each default-constructs its kind, moves `getter` into `kind.getter`, moves `setter` into `kind.setter`, and only then does something specific to its shape. These three statements are the same in all four functions apart from the type name, which is `OffsetTween` twice, `JumpTween` once and `PathTween` once. Nothing is wrong with the result today; the weakness is in how easily the next shape can get it wrong.

Both members are `std::function`, so a forgotten assignment compiles without complaint and leaves an empty function in the tween. The mistake would only show up later, probably as a `std::bad_function_call` when the tween starts or writes its value, far from the function that made it. With the pair handled in one place, a new Vector3 shape has to name its kind and pass both functions to get a kind at all, so neither can be left out.

Path has a second problem of its own. Between storing the waypoints and deciding about the rotation setter, it copies `type`, `closed`, `resolution`, `lookAhead`, `lookAtPoint`, `lookPoint` and `up` one after another. That is plain copying, and it hides the part of Path that needs attention, namely the rule described in the comment that follows, where the rotation setter is handed over only when an orientation is asked for. I want the copying under its own name so that Path reads as its actual steps.

For the shared part I use a small function template, `VectorShape`, in an unnamed namespace. It is parameterised on the kind because the three types have no common base, only members with the same names. I could give them a base struct or a constructor instead, but that would change the value kinds themselves and could alter how they are laid out or initialised, which is too much for a tidy-up of creation code. A local template needs nothing from them beyond the two members they already have.

The parameters of `VectorShape` are rvalue references. The public functions take the getter and setter by value and own them at that point, so each caller passes `std::move(getter)` and `std::move(setter)`, and the template moves from those same objects. Taking the parameters by value would also work, but it would add another move of each `std::function` for no gain. With const references the functions would be copied, which can allocate for large captures, and the manager promises that creating a tween allocates little once its tables have grown. The finished kind is returned as a named local, so it is either built in place or moved, never copied where a move exists.

The option transfer becomes `CopyOptions`, which takes the options by const reference and fills in a `PathTween`. I considered putting the rotation setter in there as well, since its rule reads the same options. I leave it in Path, because it decides whether an argument of Path is used at all, and that belongs beside the argument. The waypoints also stay in Path, since they come from a parameter and not from the options.

Take a jump to (4, 0, 0) with height 2. Under the present lines, `kind` starts as a default `JumpTween`, receives the getter and setter, and then gets `end` (4, 0, 0) and `height` 2. Under the new lines `VectorShape<JumpTween>` returns that same default `JumpTween` with the two functions in it, and the following lines set `end` and `height` to the same values. For a path whose options have `closed` true and `resolution` 20, both versions leave `kind.closed` true and `kind.resolution` 20, with the other five options copied as given.

The order of work matters most in Shake, where the offsets are computed from the engine's random generator. The hand-over happens before that computation now and still does, and it draws no random numbers, so a seeded shake gets the same offsets. The comment above Punch also needs care: its first sentence describes the move of the getter and setter, which now belongs with the template, while the sentence about the offsets stays with Punch.

No new behaviour needs a test. The existing shape tests already run Jump and Path through a getter and setter, and the transform shortcuts call Punch and Shake with the same arguments as before. If I were to pin one thing down, it would be a path with every option set away from its default, because a line missing from `CopyOptions` would be silent in the same way as a missing setter.

@@ -8,22 +8,43 @@
 
 using namespace detail;
 
-// The getter and setter are taken by value and moved into the tween. The offsets are worked out
-// here, before Make, so punch, vibrato and elasticity have no later use.
+namespace {
+
+// A kind that reads and writes a Vector3, with the getter and setter moved into it; the caller
+// fills in the shape. The functions below take both by value, so they are never copied here.
+template <class Kind>
+Kind VectorShape(std::function<Vector3()>&& getter, std::function<void(Vector3)>&& setter) {
+    Kind kind;
+    kind.getter = std::move(getter);
+    kind.setter = std::move(setter);
+    return kind;
+}
+
+// Every path option the tween keeps. Whether they also call for the rotation setter is decided
+// in Path, which owns it.
+void CopyOptions(const PathOptions& options, PathTween& kind) {
+    kind.type = options.type;
+    kind.closed = options.closed;
+    kind.resolution = options.resolution;
+    kind.lookAhead = options.lookAhead;
+    kind.lookAtPoint = options.lookAtPoint;
+    kind.lookPoint = options.lookPoint;
+    kind.up = options.up;
+}
+
+}  // namespace
+
+// The offsets are worked out here, before Make, so punch, vibrato and elasticity have no later use.
 Tween TweenManager::Punch(std::function<Vector3()> getter, std::function<void(Vector3)> setter, Vector3 punch,
                           float duration, int vibrato, float elasticity) {
-    OffsetTween kind;
-    kind.getter = std::move(getter);
-    kind.setter = std::move(setter);
+    auto kind = VectorShape<OffsetTween>(std::move(getter), std::move(setter));
     kind.offsets = PunchShake::Punch(punch, duration, vibrato, elasticity);
     return Make(std::move(kind), duration);
 }
 
 Tween TweenManager::Shake(std::function<Vector3()> getter, std::function<void(Vector3)> setter, float duration,
                           Vector3 strength, int vibrato, float randomness, bool fadeOut) {
-    OffsetTween kind;
-    kind.getter = std::move(getter);
-    kind.setter = std::move(setter);
+    auto kind = VectorShape<OffsetTween>(std::move(getter), std::move(setter));
     // As in Punch, the offsets are computed once at creation, here with the engine's random
     // generator passed in.
     kind.offsets = PunchShake::Shake(strength, duration, vibrato, randomness, fadeOut, Random::Generator());
@@ -32,9 +53,7 @@
 
 Tween TweenManager::Jump(std::function<Vector3()> getter, std::function<void(Vector3)> setter, Vector3 end,
                          float height, int count, float duration) {
-    JumpTween kind;
-    kind.getter = std::move(getter);
-    kind.setter = std::move(setter);
+    auto kind = VectorShape<JumpTween>(std::move(getter), std::move(setter));
     kind.end = end;
     kind.height = height;
     // A count of 0 or less becomes 1, so the tween is made with at least one jump.
@@ -45,17 +64,9 @@
 Tween TweenManager::Path(std::function<Vector3()> getter, std::function<void(Vector3)> setter,
                          std::vector<Vector3> points, float duration, const PathOptions& options,
                          std::function<void(Quaternion)> rotationSetter) {
-    PathTween kind;
-    kind.getter = std::move(getter);
-    kind.setter = std::move(setter);
+    auto kind = VectorShape<PathTween>(std::move(getter), std::move(setter));
     kind.waypoints = std::move(points);
-    kind.type = options.type;
-    kind.closed = options.closed;
-    kind.resolution = options.resolution;
-    kind.lookAhead = options.lookAhead;
-    kind.lookAtPoint = options.lookAtPoint;
-    kind.lookPoint = options.lookPoint;
-    kind.up = options.up;
+    CopyOptions(options, kind);
     // The rotation setter is handed over only when an orientation is asked for. With default
     // options lookAhead is -1 and lookAtPoint is false, so a setter that was passed in is dropped;
     // a lookAhead of exactly 0 counts as asking.
